The table service in this test image reaches its own interface, and the record that BoardTablePei publishes, through numeric byte offsets and integer-to-pointer casts. Nothing at build time confirms that those offsets agree with each other, that members do not overlap, or that FindTable fits in the block. A wrong number would only surface as a confusing failure inside running firmware. Describe both layouts as types whose positions the compiler verifies, and use them wherever the service builds or reads these structures. The layout that BoardTablePei sees and the bytes sent to the dump port must stay exactly as they are.

The service hands BoardTablePei a block of 0x140 bytes, and the present code knows that block only as five constants: its size and the offsets 4, 8, 12 and 0x13C. The entry point fills it with Store32 calls at those offsets, while FindTable and DumpWorkingCopies read it back through CopiesOf and Load32. The published record gets the same treatment: the table list is whatever 32-bit value Load32 finds at kTableListMember, cast to a pointer.

The weakness is that these numbers are independent of each other. The compiler sees a VOID* plus an integer, so it cannot tell whether two members overlap, whether FindTable ends inside kInterfaceSize, or whether a pointer is being read where a count was stored. Every pointer also passes through reinterpret_cast to an integer, so its type is lost when it is stored, and the reader has to restate it correctly.

One wrong digit shows how that plays out. Suppose there are two tables and kCopyCountMember says 8 instead of 12. The entry point first stores the address of the copy array at byte 8 and then stores the count 2 over it. FindTable then reads 2 both as the array address and as the count, and dereferences address 2. This builds without complaint, and in firmware it looks like a fault in the table contents or in BoardTablePei, which is precisely the wrong place to start looking.

I want the layout to be a struct, TableService, with the members WorkingMainTable, Copies, CopyCount and FindTable, and filler arrays where the service has nothing to say. Assertions next to it pin the four offsets and the total size. The arithmetic is easy to check by hand: four filler bytes, then three four-byte members, bring us to 0x10. A filler of 0x12C bytes brings us to 0x13C, and a four-byte function pointer ends the struct at 0x140.

With that in place, members cannot overlap at all, because the compiler lays them out one after another. If somebody gets the filler length wrong, say 0x128, FindTable lands at 0x138 and the build stops with a message naming the member. The numbers from the contract still stand in the source, in the assertions, so this side keeps its own independent statement of the interface and does not borrow one from the firmware under test.

A smaller alternative is to keep the constants and assert relations between them, for example that kCopiesMember plus 4 does not exceed kCopyCountMember. That would catch overlaps, but it would leave the casts and the untyped reads in place, and each new member would need its own relation. The FIRMWARE_OFFSET macro from the common headers is another candidate. It wants an expected offset for both architectures, however, and this interface has no 64-bit form that I could honestly write down, so plain static_assert with offsetof fits better. The offsetof macro already arrives through pei_services.h, which includes offset_check.h and with it stddef.h.

The struct has the right shape only with four-byte pointers. The present layout already assumes them, since FindTable at 0x13C in a 0x140-byte block leaves room for exactly four bytes, and the addresses are stored as UINT32. The image is therefore probably built for 32-bit PEI only. If someone did build it for 64 bits, the assertions would refuse, whereas the present code would cut the addresses down to 32 bits. I consider the refusal the better outcome, but the build configuration still has to be checked for such a target.

The published record becomes a second, much smaller struct, PublishedRecord: eight bytes that this service does not read, followed by TableList. The entry point then takes the list directly from a static_cast of the pointer that LocatePpi returned. The counting loop that follows receives a pointer of the same type as before, so its limit of kLongestList and its stop at a null entry are unaffected.

I do not extend this to the table headers. The size of a table is still read with Load32 at kTableSizeField, and the signature with Load32 at offset 0. The addresses in the published list come from the other side, and I have no promise about how those tables are aligned, so a byte-wise read is the careful choice there. The interface block is different, because it comes from AllocatePool, which should give at least the four-byte alignment that its members need.

Clearing the block stays a loop of Store32 calls with zero, now bounded by sizeof(TableService) and run on the raw buffer before any member is assigned. It matters that the whole block is cleared and not just the named members, because the filler bytes belong to an interface that BoardTablePei may look at, and today they are zero. Keeping the loop also avoids a whole-struct initialisation, which a freestanding build might turn into a call to memset that may not exist there.

Take two tables whose copies lie at 0x81F010 and 0x81F050, with the copy array at 0x81F000. Today the block holds 0x81F010 at byte 4, 0x81F000 at byte 8, 2 at byte 12 and the address of FindTable at 0x13C. The typed assignments put the same four values at the same four places. With an empty list, byte 4 holds zero today, and a null WorkingMainTable gives the same. DumpWorkingCopies still walks the copies in order and sends as many bytes of each as its size field says, so the port receives the same stream.

I keep the local name Interface in the entry point and only give it the new type, since an object pointer converts to VOID* implicitly wherever the descriptor takes it. No new runtime case is needed, because the behaviour is meant to be identical. A test that compares the dump bytes, and one in which BoardTablePei finds and patches a table through FindTable, should pass unchanged. The layout itself is pinned by the assertions at every build, which is earlier than any firmware run could report it.

@@ -15,20 +15,36 @@
 // Where the copies go, one byte after another.
 constexpr UINT16 kTableDumpPort = 0x4E0;
 
-// The published record: the table list at byte 8.
-constexpr UINTN kTableListMember = 8;
+// The published record, of which this service reads only the table list: table
+// addresses in order, ended by a null one.
+struct PublishedRecord {
+  UINT8 Unread[8];
+  const UINT8* const* TableList;
+};
+static_assert(offsetof(PublishedRecord, TableList) == 8, "PublishedRecord.TableList offset");
 // A table header: signature, size (header included), variant mask, attributes.
 constexpr UINTN kTableSizeField = 4;
 constexpr UINTN kLongestList = 64;
 
-// The service's interface as this side builds it: the working main table
-// at byte 4 and FindTable at 0x13C, as the contract fixes them; bytes 8 and
-// 12 are this service's own, the list of copies and how many there are.
-constexpr UINTN kInterfaceSize = 0x140;
-constexpr UINTN kWorkingMainTableMember = 4;
-constexpr UINTN kCopiesMember = 8;
-constexpr UINTN kCopyCountMember = 12;
-constexpr UINTN kFindTableMember = 0x13C;
+// The service's interface as this side builds it, with the four-byte pointers
+// of 32-bit PEI. The contract fixes where WorkingMainTable and FindTable lie;
+// Copies and CopyCount are this service's own. The filler goes out as zero.
+struct TableService {
+  UINT8 Filler0[4];
+  UINT8* WorkingMainTable;
+  // The working copies in list order, and how many there are.
+  UINT8** Copies;
+  UINT32 CopyCount;
+  UINT8 Filler10[0x12C];
+  VOID* (*FindTable)(VOID* This, UINT32 Signature);
+};
+// The offsets are written out again here, so that a slip in the members or the
+// filler above stops the build instead of misleading BoardTablePei.
+static_assert(offsetof(TableService, WorkingMainTable) == 4, "WorkingMainTable offset");
+static_assert(offsetof(TableService, Copies) == 8, "Copies offset");
+static_assert(offsetof(TableService, CopyCount) == 12, "CopyCount offset");
+static_assert(offsetof(TableService, FindTable) == 0x13C, "FindTable offset");
+static_assert(sizeof(TableService) == 0x140, "TableService size");
 
 UINT32 Load32(const VOID* Base, UINTN Offset) {
   const UINT8* Bytes = static_cast<const UINT8*>(Base) + Offset;
@@ -40,10 +56,6 @@
   for (UINTN i = 0; i < 4; ++i) Bytes[i] = static_cast<UINT8>(Value >> (8 * i));
 }
 
-UINT8* const* CopiesOf(const VOID* Interface) {
-  return reinterpret_cast<UINT8* const*>(Load32(Interface, kCopiesMember));
-}
-
 }  // namespace
 
 extern "C" {
@@ -51,10 +63,9 @@
 // FindTable(This, Signature): the first copy in list order with that
 // signature, so of two tables that share one, the variant listed first.
 VOID* FindTable(VOID* This, UINT32 Signature) {
-  UINT8* const* Copies = CopiesOf(This);
-  UINT32 Count = Load32(This, kCopyCountMember);
-  for (UINT32 i = 0; i < Count; ++i) {
-    if (Load32(Copies[i], 0) == Signature) return Copies[i];
+  const auto* Service = static_cast<const TableService*>(This);
+  for (UINT32 i = 0; i < Service->CopyCount; ++i) {
+    if (Load32(Service->Copies[i], 0) == Signature) return Service->Copies[i];
   }
   return nullptr;
 }
@@ -66,11 +77,11 @@
   EFI_STATUS Status =
       (*Services)->LocatePpi(Services, &PlatformTableServicePpiGuid, 0, nullptr, &Interface);
   if (EFI_ERROR(Status)) return Status;
-  UINT8* const* Copies = CopiesOf(Interface);
-  UINT32 Count = Load32(Interface, kCopyCountMember);
-  for (UINT32 i = 0; i < Count; ++i) {
-    UINT32 Size = Load32(Copies[i], kTableSizeField);
-    for (UINT32 Byte = 0; Byte < Size; ++Byte) PortOut8(kTableDumpPort, Copies[i][Byte]);
+  const auto* Service = static_cast<const TableService*>(Interface);
+  for (UINT32 i = 0; i < Service->CopyCount; ++i) {
+    const UINT8* Copy = Service->Copies[i];
+    UINT32 Size = Load32(Copy, kTableSizeField);
+    for (UINT32 Byte = 0; Byte < Size; ++Byte) PortOut8(kTableDumpPort, Copy[Byte]);
   }
   return EFI_SUCCESS;
 }
@@ -84,7 +95,7 @@
   EFI_STATUS Status =
       (*PeiServices)->LocatePpi(PeiServices, &BoardTablePpiGuid, 0, nullptr, &Published);
   if (EFI_ERROR(Status)) return Status;
-  const auto* List = reinterpret_cast<const UINT8* const*>(Load32(Published, kTableListMember));
+  const UINT8* const* List = static_cast<const PublishedRecord*>(Published)->TableList;
 
   UINT32 Count = 0;
   while (Count < kLongestList && List[Count] != nullptr) ++Count;
@@ -100,14 +111,15 @@
     for (UINT32 Byte = 0; Byte < Size; ++Byte) Copies[i][Byte] = List[i][Byte];
   }
 
-  Status = (*PeiServices)->AllocatePool(PeiServices, kInterfaceSize, &Buffer);
+  Status = (*PeiServices)->AllocatePool(PeiServices, sizeof(TableService), &Buffer);
   if (EFI_ERROR(Status)) return Status;
-  VOID* Interface = Buffer;
-  for (UINTN Offset = 0; Offset < kInterfaceSize; Offset += 4) Store32(Interface, Offset, 0);
-  Store32(Interface, kWorkingMainTableMember, Count > 0 ? reinterpret_cast<UINTN>(Copies[0]) : 0);
-  Store32(Interface, kCopiesMember, reinterpret_cast<UINTN>(Copies));
-  Store32(Interface, kCopyCountMember, Count);
-  Store32(Interface, kFindTableMember, reinterpret_cast<UINTN>(&FindTable));
+  // Clears the filler too, which no assignment below reaches.
+  for (UINTN Offset = 0; Offset < sizeof(TableService); Offset += 4) Store32(Buffer, Offset, 0);
+  auto* Interface = static_cast<TableService*>(Buffer);
+  Interface->WorkingMainTable = Count > 0 ? Copies[0] : nullptr;
+  Interface->Copies = Copies;
+  Interface->CopyCount = Count;
+  Interface->FindTable = &FindTable;
 
   Status = (*PeiServices)->AllocatePool(PeiServices, sizeof(EFI_PEI_PPI_DESCRIPTOR), &Buffer);
   if (EFI_ERROR(Status)) return Status;
